Algorithm selection in the libcrypto wrapper is inconsistent. Curve keys are created by name because the numeric-type path is slow for short commands, yet HKDF still goes through a numeric key type. SHA-256, HMAC and ChaCha20-Poly1305 rely on legacy method objects that OpenSSL has to resolve again whenever a context is set up. Please have every algorithm selected by name, and obtain the digest, HMAC, HKDF and cipher implementations once per process. Outputs, the fatal messages, the handling of empty inputs and the public interface must stay exactly as they are.

The comment above RawKey already states the principle: keys are made by algorithm name, because the numeric-type path walks OpenSSL's legacy method tables first and costs a short command most of its run. The rest of the code does not follow that principle. HkdfSha256 opens its context with EVP_PKEY_CTX_new_id and EVP_PKEY_HKDF, which is a numeric type. Sha256, Sha256Hasher, HmacSha256 and the ChaChaPoly constructor pass EVP_sha256() or EVP_chacha20_poly1305().

In OpenSSL 3 those two functions return method objects that are not bound to a provider. When such an object reaches an init call, the library performs an implicit fetch: it takes the name out of the object and searches the providers for an implementation. The search is cached inside the library, but it still happens on each setup. A fetched object, by contrast, already carries its provider, so init uses it directly.

This matters because the callers do many small operations. The age header code derives a MAC key with HkdfSha256, computes a MAC with HmacSha256, and builds a temporary ChaChaPoly just to wrap or unwrap one file key. In such a run the setup probably weighs more than the arithmetic. I have no measurement of it, so I rest the case on the mechanism and on what the existing comment says about keys.

For the four non-curve algorithms I want one small function each, returning an object from EVP_MD_fetch, EVP_MAC_fetch, EVP_KDF_fetch or EVP_CIPHER_fetch held in a function-local static. The language makes the initialisation of such a static safe when several threads arrive at once. A namespace-scope object would instead fetch at program start, even for a command that never touches the cipher.

The fetched objects are deliberately never freed. There are four of them at most, they are needed until the process ends, and a destructor would only raise questions about exit order relative to OpenSSL's own cleanup. They remain reachable through their statics, so a leak checker should not report them.

A failed fetch has to end the process as a failed setup does today, with the same text. Each function therefore calls Die with the string its users already print: "SHA-256", "HMAC-SHA-256", "HKDF-SHA-256" and "ChaCha20-Poly1305 setup". A caller sees the same message whether the fetch or the later init fails.

HKDF gains the most in clarity. Today it needs a public-key context, a derive init, four setters and a derive call, because it is dressed up as a key type. EVP_KDF takes the digest, salt, key and info as an OSSL_PARAM array in a single EVP_KDF_derive call. The length check against out.size() also goes, since EVP_KDF_derive is given the exact length and either fills it or fails. The limit of 255 * 32 = 8160 bytes still applies, so a request for 8161 bytes ends in Die("HKDF-SHA-256") before and after.

Empty inputs need care. When the age header code derives its MAC key, the salt is an empty span and the info is the six bytes of "header". Under the present lines the salt goes in as the address of kZero with length 0, and the info with length 6. Under the new lines the salt parameter carries the address of a static byte with data_size 0, and the info parameter has data_size 6. HKDF treats a zero-length salt as absent in both cases, so the derived bytes are the same.

HMAC has the same concern with its key. HmacSha256 with an empty key passes &kEmpty and 0 to HMAC() today, and would pass the same kind of valid address and 0 to EVP_MAC_init. This is not a detail to drop: EVP_MAC_init reads a null key pointer as "no key given", which is a different thing from a key of length zero. One helper, NonNull, serves both the HMAC key and the HKDF parameters. The data argument may stay null when its size is 0, as it may now.

I considered EVP_Q_mac for HMAC, which is a one-shot call by name. It fetches the MAC on every call, though, and that is exactly the work I want to avoid. An EVP_MAC_CTX made from the held EVP_MAC costs a few more lines and skips that lookup. The inner SHA-256 of HMAC and HKDF is still given by name in a parameter, so the provider resolves that digest itself on each call; the interface offers no way to pass in a fetched EVP_MD.

RawKey and PublicOf take an int type that exists only to be turned back into a name, and RawKey treats any value other than EVP_PKEY_X25519 as Ed25519. PublicOf then tests the type again to choose its messages. A small Curve struct with the OpenSSL name and the two Die texts replaces all of that. For Ed25519PublicFromSeed, the present path maps EVP_PKEY_ED25519 to "ED25519" and on failure prints "Ed25519 key" or "Ed25519". With kEd25519 the same three strings come straight from the struct, without a comparison.

The spelling difference between "ED25519" for OpenSSL and "Ed25519" for the messages is why the struct holds separate strings. The remaining curve calls work from an EVP_PKEY that already knows its algorithm, so the context and signing calls need no other selection. The key objects are still built on every call.

For ChaChaPoly only the constructor changes, because cipher and key are set there and later init calls pass null for both. Both contexts receive the same EVP_CIPHER; the context keeps its own reference and state, so sharing the algorithm object between instances is safe. The rule that calls on one ChaChaPoly must not overlap is unaffected. The openssl/hmac.h include is no longer needed, while core_names.h and params.h come in for the parameters, and the opening comment should mention the lifetime of the fetched objects.

Tests should pin the outputs to published vectors rather than compare one path with another. The RFC 4231 cases suit HMAC, and RFC 5869 test case 3 suits HKDF, since it has empty salt and info and asks for 42 bytes. An HMAC with an empty key and one with empty data are worth adding, as is an HKDF output of the full 8160 bytes. Hashing from several threads as the first crypto call of the process would exercise the one-time fetch. Round trips through Seal, Open and OpenInPlace, and the X25519 and Ed25519 RFC vectors, should pass unchanged.

@@ -2,16 +2,19 @@
  * Wraps libcrypto's random source, hashes, key derivation, curve operations and AEAD cipher in
  * functions over spans and fixed-size arrays. Failures a caller could not act on go to Die and end
  * the process, while outcomes that depend on the input, such as a bad signature, a wrong tag or an
- * all-zero shared secret, come back as false or nullopt. The curve functions build their key
- * objects anew on every call. ChaChaPoly instead holds two keyed contexts and changes just the
+ * all-zero shared secret, come back as false or nullopt. Algorithms are chosen by name; those for
+ * the digest, HMAC, HKDF and the cipher are fetched from OpenSSL on first use and then kept until
+ * the process ends. The curve functions build their key objects anew on every call. ChaChaPoly
+ * instead holds two keyed contexts and changes just the
  * nonce per message, so calls on one object alter shared state and must not overlap.
  */
 #include "crypto/crypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -29,19 +32,76 @@
   std::abort();
 }
 
+// A curve algorithm: the name OpenSSL knows it by, and the texts Die prints when an operation on
+// it or the making of its key fails.
+struct Curve {
+  const char* name;
+  const char* op;
+  const char* key_op;
+};
+constexpr Curve kX25519{"X25519", "X25519", "X25519 key"};
+constexpr Curve kEd25519{"ED25519", "Ed25519", "Ed25519 key"};
+
 // Keys are made by algorithm name: the numeric-type path walks OpenSSL's
 // legacy method tables first, which costs a short command most of its run.
-EVP_PKEY* RawKey(int type, const std::uint8_t* key, bool is_private) {
-  // A type other than X25519 is taken as Ed25519. Exactly 32 bytes are read from key with no
-  // length check here, and the caller owns the result, which is null when OpenSSL refuses the key.
-  const char* name = type == EVP_PKEY_X25519 ? "X25519" : "ED25519";
-  EVP_PKEY* k = is_private ? EVP_PKEY_new_raw_private_key_ex(nullptr, name, nullptr, key, 32)
-                           : EVP_PKEY_new_raw_public_key_ex(nullptr, name, nullptr, key, 32);
-  return k;
+EVP_PKEY* RawKey(const Curve& curve, const std::uint8_t* key, bool is_private) {
+  // Exactly 32 bytes are read from key with no length check here, and the caller owns the result,
+  // which is null when OpenSSL refuses the key.
+  return is_private ? EVP_PKEY_new_raw_private_key_ex(nullptr, curve.name, nullptr, key, 32)
+                    : EVP_PKEY_new_raw_public_key_ex(nullptr, curve.name, nullptr, key, 32);
+}
+
+// The other algorithms are fetched by name too. The method objects of EVP_sha256() and its like
+// belong to no provider, so OpenSSL would look the implementation up again at every setup. Each
+// object below is fetched on first use, which the function-local static makes safe between
+// threads, and is deliberately never freed: the process may need it until it ends.
+EVP_MD* Sha256Algorithm() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) Die("SHA-256");
+  return md;
+}
+
+EVP_MAC* HmacAlgorithm() {
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) Die("HMAC-SHA-256");
+  return mac;
+}
+
+EVP_KDF* HkdfAlgorithm() {
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (kdf == nullptr) Die("HKDF-SHA-256");
+  return kdf;
+}
+
+EVP_CIPHER* ChaChaPolyAlgorithm() {
+  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  if (cipher == nullptr) Die("ChaCha20-Poly1305 setup");
+  return cipher;
+}
+
+// An empty span may carry a null pointer, which OpenSSL can take for "not given", so a valid
+// address stands in for it and goes along with length 0.
+const std::uint8_t* NonNull(ByteView b) {
+  static const std::uint8_t kEmpty = 0;
+  return b.empty() ? &kEmpty : b.data();
+}
+
+// Parameters for HMAC and HKDF. They point at the caller's bytes and do not copy them. OSSL_PARAM
+// has only non-const pointers, but the calls made here just read through them.
+OSSL_PARAM BytesParam(const char* name, ByteView b) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(NonNull(b)), b.size());
+}
+
+OSSL_PARAM Sha256Param(const char* name) {
+  static char digest[] = "SHA256";
+  // Size 0 makes OpenSSL take the length of the string.
+  return OSSL_PARAM_construct_utf8_string(name, digest, 0);
 }
 
 using Pkey = base::UniquePtr<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtx = base::UniquePtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MacCtx = base::UniquePtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using KdfCtx = base::UniquePtr<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 }  // namespace
 
@@ -70,12 +130,12 @@
 Digest Sha256(ByteView data) {
   Digest d;
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), d.data(), &n, EVP_sha256(), nullptr) != 1) Die("SHA-256");
+  if (EVP_Digest(data.data(), data.size(), d.data(), &n, Sha256Algorithm(), nullptr) != 1) Die("SHA-256");
   return d;
 }
 
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) Die("SHA-256");
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), Sha256Algorithm(), nullptr) != 1) Die("SHA-256");
 }
 void Sha256Hasher::Update(ByteView data) {
   if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) Die("SHA-256");
@@ -90,37 +150,35 @@
 
 Digest HmacSha256(ByteView key, ByteView data) {
   Digest d;
-  unsigned int n = 0;
-  // An empty span may carry a null pointer, so a valid address is passed along with length 0.
-  static const std::uint8_t kEmpty = 0;
-  const void* k = key.empty() ? &kEmpty : key.data();
-  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), d.data(), &n) ==
-      nullptr)
+  size_t len = 0;
+  MacCtx ctx(EVP_MAC_CTX_new(HmacAlgorithm()));
+  const OSSL_PARAM params[] = {Sha256Param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
+  // A null key would mean to OpenSSL that none is given, which is not the same as an empty one.
+  if (!ctx || EVP_MAC_init(ctx.get(), NonNull(key), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), d.data(), &len, d.size()) != 1 || len != d.size())
     Die("HMAC-SHA-256");
   return d;
 }
 
 void HkdfSha256(ByteView ikm, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  static const std::uint8_t kZero = 0;
-  // len goes in as the room in out and comes back as the bytes written; a difference is fatal.
-  // HKDF-SHA-256 yields at most 255 * 32 = 8160 bytes, so a longer out ends the process too.
-  size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? &kZero : salt.data(),
-                                  static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.empty() ? &kZero : ikm.data(),
-                                 static_cast<int>(ikm.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.empty() ? &kZero : info.data(),
-                                  static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size())
-    Die("HKDF-SHA-256");
+  KdfCtx ctx(EVP_KDF_CTX_new(HkdfAlgorithm()));
+  // No mode is given, as OpenSSL's default is the full extract-and-expand.
+  const OSSL_PARAM params[] = {
+      Sha256Param(OSSL_KDF_PARAM_DIGEST),
+      BytesParam(OSSL_KDF_PARAM_SALT, salt),
+      BytesParam(OSSL_KDF_PARAM_KEY, ikm),
+      BytesParam(OSSL_KDF_PARAM_INFO, info),
+      OSSL_PARAM_construct_end(),
+  };
+  // The call fills the whole of out or fails. HKDF-SHA-256 yields at most 255 * 32 = 8160 bytes,
+  // so a longer out ends the process.
+  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) Die("HKDF-SHA-256");
 }
 
 std::optional<Key32> X25519(const Key32& scalar, const Key32& point) {
-  Pkey priv(RawKey(EVP_PKEY_X25519, scalar.data(), true));
-  Pkey pub(RawKey(EVP_PKEY_X25519, point.data(), false));
+  Pkey priv(RawKey(kX25519, scalar.data(), true));
+  Pkey pub(RawKey(kX25519, point.data(), false));
   if (!priv || !pub) Die("X25519 key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Key32 out{};
@@ -142,27 +200,25 @@
 namespace {
 
 // The public key of a private key (an X25519 scalar, an Ed25519 seed).
-Key32 PublicOf(int type, const Key32& secret) {
-  const bool x25519 = type == EVP_PKEY_X25519;
-  const char* what = x25519 ? "X25519" : "Ed25519";
+Key32 PublicOf(const Curve& curve, const Key32& secret) {
   // Building the private key object also derives its public half, which is then read back as raw
   // bytes.
-  Pkey priv(RawKey(type, secret.data(), true));
-  if (!priv) Die(x25519 ? "X25519 key" : "Ed25519 key");
+  Pkey priv(RawKey(curve, secret.data(), true));
+  if (!priv) Die(curve.key_op);
   Key32 out{};
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &len) != 1 || len != 32) Die(what);
+  if (EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &len) != 1 || len != 32) Die(curve.op);
   return out;
 }
 
 }  // namespace
 
-Key32 X25519Base(const Key32& scalar) { return PublicOf(EVP_PKEY_X25519, scalar); }
-
-Key32 Ed25519PublicFromSeed(const Key32& seed) { return PublicOf(EVP_PKEY_ED25519, seed); }
+Key32 X25519Base(const Key32& scalar) { return PublicOf(kX25519, scalar); }
+
+Key32 Ed25519PublicFromSeed(const Key32& seed) { return PublicOf(kEd25519, seed); }
 
 Signature Ed25519Sign(const Key32& seed, ByteView message) {
-  Pkey priv(RawKey(EVP_PKEY_ED25519, seed.data(), true));
+  Pkey priv(RawKey(kEd25519, seed.data(), true));
   MdCtx ctx(EVP_MD_CTX_new());
   Signature sig{};
   size_t len = sig.size();
@@ -181,7 +237,7 @@
   // The sizes are checked first because RawKey reads 32 bytes whatever the span holds. Unlike in
   // signing, every failure here returns false, as key and signature may come from a stranger.
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  Pkey pub(RawKey(EVP_PKEY_ED25519, public_key.data(), false));
+  Pkey pub(RawKey(kEd25519, public_key.data(), false));
   if (!pub) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   static const std::uint8_t kEmpty = 0;
@@ -195,8 +251,8 @@
   // Cipher and key are set without a nonce; later Init calls pass null for both and so keep them.
   // The encrypting context also serves OpenInPlace, which needs it to undo a failed attempt.
   if (!enc_ || !dec_ ||
-      EVP_EncryptInit_ex(enc_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(dec_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
+      EVP_EncryptInit_ex(enc_.get(), ChaChaPolyAlgorithm(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_DecryptInit_ex(dec_.get(), ChaChaPolyAlgorithm(), nullptr, key.data(), nullptr) != 1)
     Die("ChaCha20-Poly1305 setup");
 }
 
